The default input and output devices are always the ones PortAudio picks overall. On a machine with several host APIs, a user who wants the defaults of another one has no way to say so. Let the environment variable KX_AUDIO_HOST_API name the host API whose default devices are preferred, using the name PortAudio reports and ignoring letter case. If that host API is not present, say so on stderr at initialisation and list the available names. In that case, or when it has no default for a direction, use PortAudio's own default. With the variable unset or empty, nothing changes.

Today defaultInputDevice and defaultOutputDevice each ask PortAudio a single question, Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, and map paNoDevice to -1. PortAudio answers from whichever host API it regards as the default one. On a system where the same hardware appears through several host APIs, the user gets that one choice, whatever its latency or sharing behaviour may be, and neither method takes anything into account that could change it.

PortAudio already has the information needed for a better answer. Each PaHostApiInfo carries its own defaultInputDevice and defaultOutputDevice, and these are ordinary device indices in the same numbering that Pa_GetDefaultInputDevice uses. So once the wanted host API is known, its default can be returned directly. No translation of indices is needed, and what a caller does with the index afterwards stays the same.

The remaining question is how the user names the host API. AudioBackend declares the default queries without parameters, and PortAudioBackend has only the m_initialized flag as state. A setter or an extra argument would therefore change the interface for every back end, although host APIs are a PortAudio notion. An environment variable keeps the option inside this back end, and it suits a setting that depends on the machine rather than on the project.

I choose the name as the key rather than a number. Host API indices depend on how PortAudio was built and on which APIs are found on the machine, so a number that works in one place can mean something else in another. The name is the string in PaHostApiInfo, and AudioDeviceInfo has a hostApiName field for the same notion, so the user probably meets that spelling in the device list already.

The comparison ignores letter case but covers the whole name. Typing "windows wasapi" for "Windows WASAPI" should work, since the difference carries no meaning. A partial match would be more convenient to type, but "windows" could fit several host APIs on one machine, and the first match would then depend on their order. The comparison converts each char to unsigned char first, because std::tolower is undefined for negative values other than EOF.

Take a machine where host API "MME" has default output 3, host API "Windows WASAPI" has default output 12, and PortAudio's overall default is 3. With KX_AUDIO_HOST_API set to "windows wasapi", defaultOutputDevice returns 3 under the present lines, because the variable is never read. Under the new lines the search finds "Windows WASAPI", its default output 12 is not paNoDevice, and the method returns 12.

Now let the same machine have no default input under "Windows WASAPI", while PortAudio's overall default input is 1. The host API's defaultInputDevice is then paNoDevice. Returning -1 would tell the program that there is no input at all, although one works. So the new lines go on to Pa_GetDefaultInputDevice and return 1, as today. The two directions are decided separately, and output still gives 12.

A name that matches nothing gets the same fallback. If the variable says "jack" and no host API reports exactly that name, both queries answer as they do now. The alternative is to let initialize return false, but a typo in an optional preference would then silence the whole program. The preference decides between working choices, so failing to honour it should not remove all of them.

A silent fallback would be hard to understand, though, because the user would see the old device and not know why. So initialize reports an unknown name on stderr, with the "audio:" prefix that its failure message already uses, and then lists the host API names that exist. That list matters because some of the names are longer than people expect. The method still returns true in this case.

The report belongs in initialize, directly after m_initialized becomes true. PortAudio can answer Pa_GetHostApiCount and Pa_GetHostApiInfo only after a successful Pa_Initialize, so earlier is not possible. The enclosing test of m_initialized also means that repeated initialize calls do not repeat the message. Putting the report into the default queries instead would print it each time one of them is called.

The queries look the variable up each time instead of storing a result. Storing it would need either a member, which belongs in the class declaration in the header, or a static that could outlive a terminate and go stale after a new initialize. The lookup is one std::getenv and a short walk over a handful of host APIs, and this is not on the audio thread, so the cost does not matter.

A few edges follow from PortAudio's conventions. Pa_GetHostApiCount returns a negative code on error, and then the loop simply does not run, so the fallback applies. The initialised check stays first in both queries, so before initialize they still return -1 whatever the variable says. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The file's opening comment has to mention the variable, since it is the place where a reader learns most fully how this back end behaves as a whole. The interface comment speaks of the library's default devices with -1 for none, and that still holds, because the preferred index also comes from the library. One thing to check is the Windows build: MSVC can warn about std::getenv, which would matter if warnings are treated as errors there.

A test should pin down that both queries equal PortAudio's overall defaults when the variable is unset, empty or unknown, and that initialize still succeeds with an unknown name. With a known name in changed letter case, each query should equal that host API's own default, or the overall default where the host API reports paNoDevice. Such a test can read the expected values from PortAudio itself, so it does not depend on the hardware of the machine.

@@ -5,6 +5,10 @@
  * open but not started; once its owner starts it, PortAudio calls a static function that forwards
  * each period to the callback given at opening. Stream objects have to be destroyed before
  * terminate, because their destructors still use the PortAudio handle.
+ *
+ * The environment variable KX_AUDIO_HOST_API can name the host API whose default devices are
+ * preferred. It affects the two default device queries only; the device list and its indices stay
+ * as PortAudio gives them.
  */
 #include "engine/io/audio/devices/audiobackend_portaudio.h"
 
@@ -12,7 +16,9 @@
 
 #include <portaudio.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace KX {
 
@@ -29,6 +35,71 @@
     out.suggestedLatency = p.suggestedLatency;
     out.hostApiSpecificStreamInfo = nullptr;
     return out;
+}
+
+// Environment variable that names the host API to take the default devices from. The name is the
+// one PortAudio reports, such as "ALSA" or "Windows WASAPI"; letter case does not matter.
+constexpr const char* kHostApiVariable = "KX_AUDIO_HOST_API";
+
+// Compares whole names without regard to letter case.
+bool sameName(const char* a, const char* b)
+{
+    // std::tolower is undefined for most negative values, so each char is made unsigned first.
+    while (*a && *b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Both must end together; otherwise one name is only the beginning of the other.
+    return *a == *b;
+}
+
+// The host API name the user asks for, or null if the variable is unset or empty.
+const char* requestedHostApi()
+{
+    const char* name = std::getenv(kHostApiVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The host API of that name, or null if PortAudio has none. PortAudio must be initialised.
+const PaHostApiInfo* findHostApi(const char* name)
+{
+    // A negative count reports an error; the loop then does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        if (host && host->name && sameName(host->name, name))
+            return host;
+    }
+    return nullptr;
+}
+
+// The default device of the requested host API for one direction. paNoDevice if no host API is
+// requested, the requested one is absent, or it has no default for this direction.
+PaDeviceIndex preferredDevice(bool isInput)
+{
+    const char* name = requestedHostApi();
+    const PaHostApiInfo* host = name ? findHostApi(name) : nullptr;
+    if (!host)
+        return paNoDevice;
+    return isInput ? host->defaultInputDevice : host->defaultOutputDevice;
+}
+
+// Tells the user when the requested host API does not exist, and which names would work.
+void reportUnknownHostApi()
+{
+    const char* name = requestedHostApi();
+    if (!name || findHostApi(name))
+        return;
+    std::fprintf(stderr, "audio: %s names unknown host API '%s', ignoring it; available:\n",
+                 kHostApiVariable, name);
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        if (host && host->name)
+            std::fprintf(stderr, "audio:   %s\n", host->name);
+    }
 }
 
 // Owns one PortAudio handle. PortAudio keeps this object's address as user data, so the object
@@ -110,6 +181,9 @@
             return false;
         }
         m_initialized = true;
+        // Host APIs can be listed only from here on. An unknown name is no failure, because the
+        // default device queries then fall back to PortAudio's own choice.
+        reportUnknownHostApi();
     }
     return true;
 }
@@ -153,6 +227,10 @@
 {
     if (!m_initialized)
         return -1;
+    // The host API the user asks for comes first, PortAudio's overall default second.
+    const PaDeviceIndex preferred = preferredDevice(true);
+    if (preferred != paNoDevice)
+        return preferred;
     const PaDeviceIndex index = Pa_GetDefaultInputDevice();
     return index == paNoDevice ? -1 : index;
 }
@@ -161,6 +239,10 @@
 {
     if (!m_initialized)
         return -1;
+    // Same order as for input; the two directions may end up on different host APIs.
+    const PaDeviceIndex preferred = preferredDevice(false);
+    if (preferred != paNoDevice)
+        return preferred;
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     return index == paNoDevice ? -1 : index;
 }
